In the work order file chooser, OK can apply a program other than the highlighted row: moving the selection with the arrow keys is ignored, and a name picked earlier is still pending when the chooser reopens. OK should follow the highlighted row and start without a pending name, so no slot gets the wrong program.

The grid reports a choice only through its clicked and doubleClicked signals, which call FileTreeGridClickCell and FileTreeGridDblClickCell. QTableView also moves its selection on the arrow keys, and on a drag from one row to another, and neither of these emits clicked. The pending name in FFileSelected therefore stays with the last clicked row while the highlight is elsewhere. OpenFileSelect has a related gap: it clears FFileList when the chooser opens but leaves FFileSelected alone, so a name from an earlier visit is still pending over a fresh listing.

Take a listing with a.nc in row 1 and b.nc in row 2. If the operator clicks a.nc and presses Down, b.nc is highlighted, but the handler has only been called with row 1, so OK probably writes a.nc. With the new connection, Down calls the handler with row 2 and b.nc becomes pending. Likewise, if a.nc was accepted for slot 1 and the chooser is opened for slot 2, FFileSelected still holds a.nc before any row is picked. After the change it is empty at that point, and OK is probably disabled until a row is chosen, because its enabling seems to depend on that name.

I connect to selectionChanged on the grid's selection model and reuse FileTreeGridClickCell, so a click and a moved selection set the pending name through the same path. I prefer this to currentRowChanged, because a table can receive a current cell merely by gaining focus, and that should not count as a choice. The clicked connection stays: an ordinary click now reaches the handler twice with the same row, which should be harmless. Resetting the model drops the selection without emitting selectionChanged, so the new connection cannot clear the old name, and OpenFileSelect has to do it explicitly.

The new connection calls the handler only when a row becomes selected; an empty selection is skipped because it has no row to pass. A test should click row 1, send Key_Down to the grid and expect FileSelected() to give the second name. Another should accept a name, open the chooser for a different slot and expect FileSelected() to be empty.

@@ -515,6 +515,16 @@
             [this](const QModelIndex& Index) { FileTreeGridClickCell(Index.row() + 1, Index.column()); });
     connect(FileTreeGrid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& Index) { FileTreeGridDblClickCell(Index.row() + 1, Index.column()); });
+    // The arrow keys and a drag move the selection without a click; the pending name follows the
+    // highlighted row there too. Connected to the selection and not to the current cell, which the
+    // grid may set by itself when it gets the focus.
+    connect(FileTreeGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& Selected) {
+                if (Selected.isEmpty())
+                    return;
+                const QItemSelectionRange& range = Selected.first();
+                FileTreeGridClickCell(range.top() + 1, range.left());
+            });
 
     const auto button = [this, right, buttonWidth](const QString& Name, int Y) {
         auto* b = new QPushButton(FileSelectPanel);
@@ -821,6 +831,9 @@
     if (!FileSelectPanel->isHidden())
         return;
     FFileList.clear();
+    // A name chosen on an earlier visit is not a choice for this slot. Resetting the model drops
+    // the grid's selection without a signal, so the name is cleared here.
+    FFileSelected.clear();
     TAPIWorkOrderFileInfoArray entries;
     // A failed call is handled like an empty listing.
     try {
